The two like calls, "/common/up.php" and "bbs.likeTopic", can answer ret 1 for a like that the feed never counts. An id sent with leading zeros passes the check but is stored under its literal text, so "0055" and "55" collect separate likes from the same user. The calls also answer ret 1 when the like could not be stored at all. Both calls should treat such ids as the same item or topic, and should give an error answer when the user's like is not in the database. Liking something twice must still succeed.

Both like handlers work in the same way. They read three arguments as text, run each through base::isDigits, pass two of them to db.addLike as the key, and answer with db.likeCount for that same key. A caller therefore takes ret 1 to mean that the like exists and that the feed will show it. There are two ways in which that is not true today.

The first is the spelling of the id. base::isDigits accepts any run of one to 19 ASCII digits, and that includes leading zeros. The like key is made of strings, so "0055" and "55" are different keys even though they are the same number. The feed reads likes under the id that the item itself carries, which is probably the plain form, so a like stored under "0055" never reaches it.

Take a call to "/common/up.php" with appid "1088", id "0055" and a valid touid, on an item that three other users have liked under id "55". Today the handler stores the like under "0055", counts that key and answers upnum 1, while the feed still has three likes for the item. With the zeros dropped, the like goes under "55" and the answer is upnum 4. If the same user had already liked "55", today's code would record a second like for one person; afterwards the repeat finds the existing like and upnum does not grow.

The second way is a store that fails. The result of db.addLike is discarded in both handlers, so whatever happens inside it, the answer is ret 1 with whatever count can be read. SandboxDatabase documents false as "the user had liked it already", and a failed insert probably comes back as false too. On a failure the client would be told that its like was accepted while the count does not include it.

Returning an error whenever addLike gives false would be wrong, because a repeated like is a normal call that succeeds today and has to keep succeeding. SandboxDatabase also declares liked, which asks directly whether this user has liked this object. So I let addLike run first and consult liked only when it returns false. If liked is true, the like was there already and the call succeeds; if it is false, the like is not stored and the call must say so. This does not depend on the exact reason for addLike's false.

For the ids, I considered rejecting leading zeros as a parameter error. That would turn calls that are accepted today into failures, although the number they name is perfectly clear. Converting to an integer and back would also work, but 19 digits can exceed the signed 64-bit range, so it would need an overflow branch for no benefit. Trimming the text keeps the accepted range exactly as base::isDigits defines it.

The order of check and trim matters. An empty argument has no non-zero digit, just like "000", so trimming first would turn a missing id into "0" and let it through. A small helper, idArgument, therefore checks with base::isDigits first and returns an empty optional for anything that fails, and only then drops the zeros. An id made of zeros alone becomes "0", so it stays a valid id, as it is now. A missing or non-numeric id still gets the same code 1 answer with the same text.

I run touid and fuid through the same helper, although neither is part of the key. Their only role is to pass or fail the digit check, and that outcome does not change. Reading all three arguments in one way keeps each handler short and avoids a mix of two checking styles in one condition.

The store step goes into a second helper, storeLike, which both handlers call with their own kind, "praise" or "topic". The kinds stay separate, so an item like and a topic like with equal numbers still do not meet. The success answers remain in the handlers, because one names its count upnum and the other zan, and neither name may change. The existing comments about the keys and about counting after the insert remain true.

The failure answer uses SandboxServer::errorAnswer, so it has the service's usual form with ret 0 and an error text. I give it code 2, because code 1 already means a bad argument in these handlers, and here the arguments are fine. Whether the client treats code 2 specially on these calls still has to be checked, but any answer with ret 0 is more accurate than today's ret 1. The opening comment should mention both the trimming and the error answer, since it describes what the like calls do.

One limit concerns databases kept on disk. Likes already stored under a padded id stay where they are, and the feed goes on ignoring them, as it does now. Merging them would be a data migration, which does not belong in a request handler. A user affected by this can simply like the item again, and that like then lands under the plain id.

A test should like one item as "0055" and then as "55" with the same user, and expect the same upnum both times and a likeCount of one for "55". The topic call needs the same pair, with zeros in gid as well as in topicid, checking zan. Further cases are an id of "000" stored under "0", and an empty id still refused with code 1. The failed store is harder to provoke, since it needs a database whose insert fails; if the test setup can produce one, the expected answer is ret 0 with code 2.

@@ -1,11 +1,17 @@
 /*
  * Serves the like, banner and campaign calls around the feed. The two like calls check their ids,
- * store the like and answer with the count read back afterwards; they use the same kinds and keys
- * that FeedWorld::served reads, which is how a like shows up in the feed. Banners are fixed data
+ * drop the zeros in front of them, store the like and answer with the count read back afterwards,
+ * or with an error when the like is not stored; they use the same kinds and keys that
+ * FeedWorld::served reads, which is how a like shows up in the feed. Banners are fixed data
  * built on the server's own address, and the first of them leads to the campaign page, an HTML
  * text put together from four photo blocks.
  */
 #include "sandbox/FeedScreenRoutes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/base/Strings.h"
 #include "sandbox/RouteAnswers.h"
@@ -14,6 +20,33 @@
 namespace sandbox {
 
 namespace {
+
+// An id argument of a like call in its plain form, without zeros in front; nothing when it is
+// missing or no number. Likes are keyed by the text of the ids, so "0055" and "55" have to become
+// one text before they are stored or counted.
+std::optional<std::string> idArgument(const InnerCall& call, const std::string& key) {
+  const std::string digits = call.arg(key);
+  // Checked before the zeros go: an empty argument must not turn into "0" below.
+  if (!base::isDigits(digits)) return std::nullopt;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::string("0");
+  return digits.substr(first);
+}
+
+// Stores a like; true when the user's like is in the database afterwards, be it new or from an
+// earlier call.
+bool storeLike(SandboxDatabase& db, std::int64_t uid, const std::string& kind, const std::string& group,
+               const std::string& item) {
+  if (db.addLike(uid, kind, group, item)) return true;
+  // No new like was added. That is fine when the user had liked the object already, which a
+  // client may well repeat; otherwise the like is lost and the caller has to say so.
+  return db.liked(uid, kind, group, item);
+}
+
+// Code 2: the arguments were right, but the like is not stored.
+base::Value likeNotStored() {
+  return SandboxServer::errorAnswer(2, "点赞失败，请稍后重试");
+}
 
 // Builds one banner entry in the form the client reads. `begin` and `end` are date and time texts
 // that bound when it may be shown; nothing here tests them, so a banner past its end is still
@@ -78,23 +111,25 @@
 void FeedScreenRoutes::install(SandboxServer& server) {
   server.addInnerRoute(kLikePath, [](const InnerCall& call, SandboxDatabase& db) -> base::Value {
     if (call.uid == 0) return notSignedIn();
-    std::string appid = call.arg("appid"), id = call.arg("id"), touid = call.arg("touid");
-    if (!base::isDigits(appid) || !base::isDigits(id) || !base::isDigits(touid))
+    const auto appid = idArgument(call, "appid"), id = idArgument(call, "id"),
+               touid = idArgument(call, "touid");
+    if (!appid || !id || !touid)
       return SandboxServer::errorAnswer(1, "参数错误");
     // The key is kind, appid and id, the same three that the item's counters and its visitor list
     // are read by. Counting comes after the insert so that upnum takes this like in.
-    db.addLike(call.uid, "praise", appid, id);
-    return base::Dictionary::make({{"ret", 1}, {"upnum", db.likeCount("praise", appid, id)}});
+    if (!storeLike(db, call.uid, "praise", *appid, *id)) return likeNotStored();
+    return base::Dictionary::make({{"ret", 1}, {"upnum", db.likeCount("praise", *appid, *id)}});
   });
   server.addInnerRoute(kTopicLikeMethod, [](const InnerCall& call, SandboxDatabase& db) -> base::Value {
     if (call.uid == 0) return notSignedIn();
-    std::string gid = call.arg("gid"), topic = call.arg("topicid"), fuid = call.arg("fuid");
-    if (!base::isDigits(gid) || !base::isDigits(topic) || !base::isDigits(fuid))
+    const auto gid = idArgument(call, "gid"), topic = idArgument(call, "topicid"),
+               fuid = idArgument(call, "fuid");
+    if (!gid || !topic || !fuid)
       return SandboxServer::errorAnswer(1, "参数错误");
     // Kept under a kind of its own, keyed by group and topic, so that topic likes and item likes
     // with equal numbers stay apart.
-    db.addLike(call.uid, "topic", gid, topic);
-    return base::Dictionary::make({{"ret", 1}, {"zan", db.likeCount("topic", gid, topic)}});
+    if (!storeLike(db, call.uid, "topic", *gid, *topic)) return likeNotStored();
+    return base::Dictionary::make({{"ret", 1}, {"zan", db.likeCount("topic", *gid, *topic)}});
   });
   server.addInnerRoute(kBannerMethod, [&server](const InnerCall& call, SandboxDatabase&) -> base::Value {
     if (call.uid == 0) return notSignedIn();
